When a resize or build call on one of the block containers throws, the container is left half changed. For example, a mask that is too small, a block column out of range or a failed allocation can leave new block sizes next to old offsets or old values. Any code that catches the exception then holds a container whose parts contradict each other. We want a layout call that throws to leave the sizes, offsets and values as they were, with earlier views still usable. Successful calls must give the same layout and values as today, with the same exception types.

The four containers all follow the same pattern today: a layout call overwrites its own members first and does the things that can fail afterwards. As long as nothing fails, the order does not matter. When something throws, the members written before the throw already describe the new layout, and the members that come later still describe the old one. Nothing puts them back.

BlockVector::resize shows it in a few lines. It reassigns offsets, fills in the running sums, and only then calls values.resize. Take a vector laid out with sizes {2, 3}, so offsets is {0, 2, 5} and length is 5. A second call with the single size 2^62 sets offsets to {0, 2^62}, and values.resize then throws std::length_error, because that count is beyond what a std::vector<double> can hold. Afterwards length is still 5 and values still has 5 elements, but offsets claims one block of 2^62 doubles.

BlockColumnMatrix::resize and BlockDiagonalMatrix::resize have the same shape. The former stores rowSizes, columns, offsets and totalRows before values.resize, so a failure there leaves a row count and a column count with no matching storage. The latter replaces sizes and recomputes offsets before the value array is sized. In both cases the values are the last thing to change and the most likely allocation to fail, because they are the largest array.

The sparse matrix is worse, because it can fail on its arguments and not just on memory. build assigns rowSizes and columnSizes before it compares the mask size. With three rows, one column and a mask of one byte, the check throws with the values 1 and 3, but by then the sizes are the new ones while columnIndices and rowPointers still belong to the previous pattern.

buildFromRows checks each column inside the loop that fills the pattern. With two rows, two columns and the lists {0} and {5}, row 0 is stored and rowPointers becomes {0, 1, 0} before the column 5 throws. The old pattern is already gone at that point, and the new one stops in the middle. The solver uses this function both for its reduced system and for the camera covariance, so a broken matrix here would matter to more than one computation.

The remedy I want is to split every layout call into two phases. The first reads only the arguments: it checks them, works out how many entries and doubles the layout needs, and raises the capacities of the member vectors. The second writes the new layout into storage that is already large enough. std::vector::reserve either succeeds or leaves the contents as they were, and resizing or assigning within the capacity allocates nothing for these plain integers and doubles. So every possible throw lies in the first phase, before any element changes.

The obvious alternative is to build the new arrays in local vectors and swap them in at the end. That is also safe, but it gives up the storage the members already own and allocates afresh on every call. The transposed Jacobians are probably laid out again for each residual, so that would put allocations on a hot path. With reserve, a call that fits the existing capacity allocates nothing, as now. Restoring the old members in a catch block would work too, but it needs copies of everything that might have to be restored.

The order of the reservations matters for the views. Views point straight into values, so moving that storage and then failing on another array would leave them dangling even though the layout looks intact. For that reason values is always reserved last. If its allocation fails, the old storage stays where it is, and if it succeeds, nothing after it can throw. A small shared function, reserveLayout, keeps this order in one place for all four containers.

For the sparse matrix the first phase needs a count of stored blocks and of the doubles they take. I put that into two functions, measureMask and measurePattern, which also take over the argument checks. They run the same comparisons with the same subjects and values as today, in the same row order, so the first offending column is still the one reported. Only the line number in the assertion message changes. A list beyond the last row is ignored when measuring, which matches the filling loop, since that loop runs only over the rows.

The index arrays of the sparse matrix are reserved to their exact sizes: the two size lists, rowPointers with one entry more than the rows, columnIndices and blockOffsets with one entry per stored block. That makes push_back in the filling loops safe, and finish can size blockOffsets without allocating. I state this precondition in the comment above finish, since calling it without reserving first would bring back the problem.

A successful call produces the same offsets and the same values as before. In BlockColumnMatrix the running start now adds columns times each block size instead of multiplying the rows above, which is the same number: with 2 columns and sizes {3, 1} the offsets are 0 and 6, and 8 doubles are stored. In the diagonal case sizes {3, 2} still give 0 and 9 with 13 doubles. Existing values keep their flat position, and only the added ones start at zero.

Passing a container's own size list back to it must keep working, for example resizing the diagonal matrix with its own sizes. Then sizes_ and sizes are the same vector: the reserve asks for a count it already holds, and the self-assignment changes nothing. The solver also passes one size list as both rows and columns, and that is harmless because the measuring phase only reads it.

There are two small costs. The arguments are traversed twice, once to measure and once to write; for the mask this means a second scan of all its bytes, which is little next to the numerical work. Reserving the exact count can also allocate more often than resize when layouts grow by a few doubles at a time, because it need not leave spare room. These calls replace whole layouts instead of appending, so I accept that. A failed call may still leave some capacities larger, but no size or element shows it.

Tests should lay out each container, make a second call fail, and compare every public member with its state before that call. A size of 2^62 triggers std::length_error without exhausting memory; for the diagonal matrix 2^31 is the better choice, because its square is 2^62, whereas the square of 2^62 wraps to zero. For the sparse matrix, a short mask and an out-of-range column in the second row should both raise memory_failure, and a view taken earlier should still read its old values. One successful relayout per container should pin the offsets and the kept values.

@@ -4,6 +4,9 @@
  * offset with the block's dimensions. Views point straight into the container's values, so a later
  * layout call that reallocates them leaves earlier views dangling. Layout calls zero only newly
  * added values; setZero clears the rest and keeps the layout.
+ *
+ * A layout call that throws leaves the container and its views as they were. It first checks and
+ * measures its arguments and reserves all storage, and only then overwrites the old layout in place.
  */
 #include "algorithm/sfm/block_matrix.h"
 
@@ -19,6 +22,64 @@
 VectorRef::VectorRef(uint64_t size_, double* data_) : size(size_), data(data_) {
     if (size != 0 && data == nullptr) throw std::runtime_error("VectorRef: null data");
 }
+
+namespace {
+
+// Raises capacities only, so a failed allocation leaves every element as it was. The values come
+// last: their storage, which the views point into, moves only when nothing after it can throw.
+void reserveLayout(std::vector<uint64_t>& offsets, uint64_t offsetCount, std::vector<double>& values,
+                   uint64_t valueCount) {
+    offsets.reserve(offsetCount);
+    values.reserve(valueCount);
+}
+
+// What a sparse pattern needs: the number of stored blocks and the number of doubles in them.
+struct SparseExtent {
+    uint64_t blocks = 0;
+    uint64_t values = 0;
+
+    void add(uint64_t rowSize, uint64_t columnSize) {
+        ++blocks;
+        values += rowSize * columnSize;
+    }
+};
+
+// Throws when the mask has fewer than rows x columns bytes.
+SparseExtent measureMask(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& cols,
+                         const std::vector<uint8_t>& mask) {
+    const uint64_t nr = rows.size();
+    const uint64_t nc = cols.size();
+    if (mask.size() < nr * nc) throwAssertionError<memory_failure>("Block mask too small", __LINE__, mask.size(), nr * nc);
+    SparseExtent extent;
+    for (uint64_t i = 0; i < nr; ++i)
+        for (uint64_t j = 0; j < nc; ++j)
+            if (mask[i * nc + j] != 0) extent.add(rows[i], cols[j]);
+    return extent;
+}
+
+// Throws for a block column out of range. Lists beyond the last row are ignored.
+SparseExtent measurePattern(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& cols,
+                            const std::vector<std::vector<uint64_t>>& pattern) {
+    const uint64_t listed = std::min(rows.size(), pattern.size());
+    SparseExtent extent;
+    for (uint64_t i = 0; i < listed; ++i)
+        for (uint64_t j : pattern[i]) {
+            if (j >= cols.size()) throwAssertionError<memory_failure>("Out of range block column", __LINE__, j, cols.size());
+            extent.add(rows[i], cols[j]);
+        }
+    return extent;
+}
+
+void reserveSparseLayout(BlockSparseMatrix& matrix, const std::vector<uint64_t>& rows,
+                         const std::vector<uint64_t>& cols, const SparseExtent& extent) {
+    matrix.rowSizes.reserve(rows.size());
+    matrix.columnSizes.reserve(cols.size());
+    matrix.rowPointers.reserve(rows.size() + 1);
+    matrix.columnIndices.reserve(extent.blocks);
+    reserveLayout(matrix.blockOffsets, extent.blocks, matrix.values, extent.values);
+}
+
+}  // namespace
 
 void zeroFill(std::vector<double>& values) { std::fill(values.begin(), values.end(), 0.0); }
 
@@ -26,11 +87,15 @@
 // a block's size is the difference of two neighbours. Kept values stay at their flat position, not
 // with their block, when the sizes change.
 void BlockVector::resize(const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0;
+    for (const uint64_t size : sizes) total += size;
+    reserveLayout(offsets, sizes.size() + 1, values, total);
+    // Nothing below allocates.
     offsets.assign(sizes.size() + 1, 0);
     for (size_t i = 0; i < sizes.size(); ++i) offsets[i + 1] = offsets[i] + sizes[i];
-    values.resize(offsets.back(), 0.0);
-    length = offsets.back();
-    // Set again after the resize because the storage may have moved.
+    values.resize(total, 0.0);
+    length = total;
+    // Set again because reserving may have moved the storage.
     data = length == 0 ? nullptr : values.data();
 }
 
@@ -47,17 +112,22 @@
 void BlockVector::setZero() { zeroFill(values); }
 
 void BlockColumnMatrix::resize(const std::vector<uint64_t>& sizes, uint64_t columns_) {
+    uint64_t rows = 0;
+    for (const uint64_t size : sizes) rows += size;
+    rowSizes.reserve(sizes.size());
+    reserveLayout(offsets, sizes.size(), values, columns_ * rows);
+    // Nothing below allocates.
     rowSizes = sizes;
     columns = columns_;
+    totalRows = rows;
     offsets.resize(sizes.size());
-    uint64_t rows = 0;
+    uint64_t start = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // A row block begins after all complete rows above it: with 2 columns and sizes {3, 1} the
         // offsets are 0 and 6, and 8 values are stored.
-        offsets[i] = columns * rows;
-        rows += sizes[i];
-    }
-    totalRows = rows;
+        offsets[i] = start;
+        start += columns * sizes[i];
+    }
     values.resize(columns * rows, 0.0);
     data = values.empty() ? nullptr : values.data();
 }
@@ -73,13 +143,18 @@
 void BlockColumnMatrix::setZero() { zeroFill(values); }
 
 void BlockDiagonalMatrix::resize(const std::vector<uint64_t>& sizes_) {
+    uint64_t total = 0;
+    for (const uint64_t size : sizes_) total += size * size;
+    sizes.reserve(sizes_.size());
+    reserveLayout(offsets, sizes_.size(), values, total);
+    // Nothing below allocates.
     sizes = sizes_;
     offsets.resize(sizes.size());
-    uint64_t total = 0;
+    uint64_t start = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        offsets[i] = total;
+        offsets[i] = start;
         // A block takes its size squared: sizes {3, 2} give offsets 0 and 9 and 13 values.
-        total += sizes[i] * sizes[i];
+        start += sizes[i] * sizes[i];
     }
     values.resize(total, 0.0);
 }
@@ -94,11 +169,12 @@
 
 void BlockSparseMatrix::build(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& cols,
                               const std::vector<uint8_t>& mask) {
+    reserveSparseLayout(*this, rows, cols, measureMask(rows, cols, mask));
+    // Nothing below throws or allocates.
     rowSizes = rows;
     columnSizes = cols;
     const uint64_t nr = rows.size();
     const uint64_t nc = cols.size();
-    if (mask.size() < nr * nc) throwAssertionError<memory_failure>("Block mask too small", __LINE__, mask.size(), nr * nc);
     columnIndices.clear();
     rowPointers.assign(nr + 1, 0);
     // Scanning the columns in ascending order gives the sorted rows that the binary search in
@@ -114,26 +190,26 @@
 
 void BlockSparseMatrix::buildFromRows(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& cols,
                                       const std::vector<std::vector<uint64_t>>& pattern) {
+    reserveSparseLayout(*this, rows, cols, measurePattern(rows, cols, pattern));
+    // Nothing below throws or allocates.
     rowSizes = rows;
     columnSizes = cols;
     const uint64_t nr = rows.size();
     columnIndices.clear();
     rowPointers.assign(nr + 1, 0);
     for (uint64_t i = 0; i < nr; ++i) {
-        // A row without a list stores no blocks. Only the column range is checked here; the
-        // ascending order is left to the caller.
+        // A row without a list stores no blocks. Only the column range has been checked, by
+        // measurePattern; the ascending order is left to the caller.
         if (i < pattern.size())
-            for (uint64_t j : pattern[i]) {
-                if (j >= cols.size()) throwAssertionError<memory_failure>("Out of range block column", __LINE__, j, cols.size());
-                columnIndices.push_back(j);
-            }
+            for (uint64_t j : pattern[i]) columnIndices.push_back(j);
         rowPointers[i + 1] = columnIndices.size();
     }
     finish();
 }
 
-// Needs rowPointers and columnIndices complete. Blocks lie in stored order: 2x2, 2x3 and 3x1
-// blocks start at 0, 4 and 10, with 13 values in total.
+// Needs rowPointers and columnIndices complete, and the storage reserved by reserveSparseLayout so
+// that nothing here can throw over a half-written layout. Blocks lie in stored order: 2x2, 2x3 and
+// 3x1 blocks start at 0, 4 and 10, with 13 values in total.
 void BlockSparseMatrix::finish() {
     blockOffsets.resize(columnIndices.size());
     uint64_t total = 0;
